The CRM secrets test signs in to Odoo with a password only, although the Odoo service also accepts an API key for its RPC calls. A key that turned up in a log line, a user message or an error report would go unnoticed. Cover refused and accepted key sign-ins, and saves made with a key. An Odoo sign-in that is meant to be refused but succeeds must fail the test instead of passing silently. Snack bar texts should be searched too, and a check that fails midway must not leave process-wide settings changed for the next test.

The existing test runs its Odoo part through createApiKey, the web sign-in that takes a user name and a password. OdooDirectService also offers signInWithApiKey, which authenticates over RPC with a login and an API key and then keeps that key as the credential. The test holds the password and the Shopify tokens to the rule that they stay out of every output, but it never puts an API key through the same treatment. That is the main gap, because the key is just as sensitive and takes a different route into the service.

The refused sign-ins have a second weakness. Each one sits in a try block whose handler appends e.toString() to messages, and nothing happens when no exception arrives. Take createApiKey with "admin" and "Wrong-Odoo-Pa55". If the service refuses it, messages gains a text starting with "OdooApiKeyException: ". If the service wrongly accepts it, messages gains nothing and the test carries on, so the later search has one text fewer to examine and nobody is told.

I want the refusal itself to be a condition. A small template, refusalText, awaits the sign-in task and returns the exception's text, or an empty string when the sign-in goes through. In the example above, a refusal still puts the same text into messages, while an accepted wrong password now appends an empty string and the QVERIFY directly after it fails. The helper is a template because createApiKey gives a pair and signInWithApiKey gives a QString. It catches only OdooApiKeyException, as the present handlers do, so any other exception still escapes as it does today.

More checks in the middle of the test make the existing cleanup matter more. QVERIFY returns from the function when it fails, and the message handler, the logging rules and the Shopify origin are put back by plain statements near the end. An early return skips all three. With only one test function that had little effect, but with a second one the next test could start with the handler of the failed one still installed and with the origin pointing at a server that is gone.

So the capture becomes an object with a destructor. CapturedRun sets the filter rules, clears capturedLines and installs captureMessage in its constructor, in the same order as now. Its end() function restores the previous handler, the rules and the origin, and the destructor calls end() as well. A flag makes the second call do nothing, which matters because a handler installed after end() must not be overwritten when the scope closes.

I keep the explicit end() rather than relying on the destructor alone. The present code restores everything after reporting.flush() and before the final checks, so lines written while sending are captured and the checks run under normal logging. Calling run.end() at that point preserves this order. The destructor is there only for the early exits.

The origin override is set in the password test before the capture starts, and CapturedRun only clears it. That is slightly asymmetrical, but the three settings are already restored together, and no check stands between setting the override and creating the object. In the key test the override is never set, so clearing it changes nothing there.

Both tests need the same final search, so I move the nested loops into describeLeak. It looks at the sent reports, then the messages, then the captured lines for each secret, and returns a description of the first match or an empty string. The wording stays as it is. If, for example, log line 5 is 60 characters long and holds the first secret, the present QVERIFY2 says "log line #5 (60 characters) holds secret #0", and the new check prints exactly that. The text still never contains the secret itself.

QVERIFY2 inside a static helper would not work well, because it would return only from the helper and the test function would go on. Returning a QString and verifying once in the test avoids that. The explanation of which index means which secret has to stay beside the call, since the order of the secrets belongs to each test.

The key test tries two refusals first. One uses a key that the fake server never issued. The other gives a genuine key to createApiKey, the mistake of typing a key into the password field. The service's own description says that the web sign-in does not take keys, and FakeOdoo behaves the same way, so both must throw. After them the genuine key signs in through signInWithApiKey, and validateCredentials confirms that the service can work with it.

Then the /jsonrpc route is replaced by the echoing answer, first with status 500 for saveProduct and then with status 200 for saveProducts. Both request bodies carry the key, so the server's error text repeats it. The last step is an echoed sign-in with the same key. I place it after the saves because a refused sign-in may drop the stored credential, which still has to be checked in the service, and a save without credentials would stop before it reaches the server.

The password test requires at least four popups and four reports from six attempted saves. The key test makes only two saves, so I ask for at least one popup and one report, which is enough to show that the search has material. I do not require the "***" mask there, because whether the service or the reporting removes the key first is an implementation detail, and either is acceptable. I also do not require captured lines, since an Odoo-only run may log nothing at all.

The screen double records snack bars in addition to popups, and the present code copies only the popups into messages. I append screen->snackBars in both tests, so both kinds of text are searched. The lower bound still counts popups alone, which means the extra texts cannot help it pass. This should hold with the current program, because the service promises that the credential never goes into a message.

What these tests should pin down is therefore that neither an accepted nor an unknown key appears in reports, messages or log lines, that each expected refusal really is one, and that every process-wide setting is restored on any way out. The key test sets up its own backend session, because the reports are sent through it and a fresh one keeps the two tests independent. The few repeated setup lines seem cheaper to me than another shared fixture.

@@ -1,10 +1,10 @@
 /*
  * Runs Odoo and Shopify sign-ins and product saves against fake servers, then checks that no
- * password or token shows up in log lines, in messages for the user or in error reports. Secrets
+ * password, API key or token shows up in log lines, in messages for the user or in error reports. Secrets
  * and messages are collected along the way, because the Shopify token is known only once it has
  * been granted. Several answers repeat the request, so a secret would come back inside an error
  * text unless something removed it. The log handler, the logging rules and the Shopify origin are
- * process-wide and are put back before the final checks.
+ * process-wide and are put back before the final checks, or on return when a check fails earlier.
  */
 #include "../viewmodels/ScriptedRepository.h"
 #include "FakeBackend.h"
@@ -38,6 +38,37 @@
                          + message);
 }
 
+// Captures log lines until end() or the end of the scope. The Shopify origin is cleared along with
+// it, so a check that fails halfway leaves no process-wide setting behind for the next test.
+class CapturedRun
+{
+public:
+    CapturedRun()
+    {
+        // Debug lines are switched on so that the most talkative output is checked as well; Qt's
+        // own are left out.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+        capturedLines.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~CapturedRun() { end(); }
+    Q_DISABLE_COPY(CapturedRun)
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        ShopifyAddress::setOriginOverride(QUrl());
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 // A server that repeats what it was sent, as a careless error page might.
 static FakeResponse echoing(const FakeRequest &request, int status)
 {
@@ -54,12 +85,48 @@
         status);
 }
 
+// The text of a refused Odoo sign-in; empty when the sign-in was accepted.
+template<typename T>
+static QString refusalText(QCoro::Task<T> signIn)
+{
+    try {
+        await(std::move(signIn));
+    } catch (const OdooApiKeyException &e) {
+        return e.toString();
+    }
+    return {};
+}
+
+// Describes the first secret found in the reports, the messages or the captured lines; empty when
+// there is none. It gives only the secret's index, and for log lines also the index and length, so
+// the test's own output does not print what it found.
+static QString describeLeak(const QStringList &secrets, const QString &sentReports,
+                            const QStringList &messages)
+{
+    for (qsizetype s = 0; s < secrets.size(); ++s) {
+        const QString &secret = secrets.at(s);
+        if (sentReports.contains(secret))
+            return QStringLiteral("an error report holds secret #%1").arg(s);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (messages.at(i).contains(secret))
+                return QStringLiteral("message #%1 holds secret #%2").arg(i).arg(s);
+        for (qsizetype i = 0; i < capturedLines.size(); ++i)
+            if (capturedLines.at(i).contains(secret))
+                return QStringLiteral("log line #%1 (%2 characters) holds secret #%3")
+                    .arg(i)
+                    .arg(capturedLines.at(i).size())
+                    .arg(s);
+    }
+    return {};
+}
+
 class TestCrmSecrets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void odooPasswordAndShopifyTokenStayOutOfLogsMessagesAndReports();
+    void odooApiKeyStaysOutOfLogsMessagesAndReports();
 };
 
 void TestCrmSecrets::odooPasswordAndShopifyTokenStayOutOfLogsMessagesAndReports()
@@ -90,19 +157,12 @@
     QStringList messages; // everything the user could be shown
     auto screen = std::make_shared<RecordingScreen>();
 
-    // Debug lines are switched on so that the most talkative output is checked as well; Qt's own
-    // are left out.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
-    capturedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    CapturedRun run;
 
     // Odoo: refused and accepted sign-ins, then saves against a server that echoes bodies.
     auto odooService = std::make_shared<OdooDirectService>(odoo.url().toString(), odoo.dbName());
-    try {
-        await(odooService->createApiKey(QStringLiteral("admin"), wrongPassword));
-    } catch (const OdooApiKeyException &e) {
-        messages.append(e.toString());
-    }
+    messages.append(refusalText(odooService->createApiKey(QStringLiteral("admin"), wrongPassword)));
+    QVERIFY(!messages.constLast().isEmpty());
     // Has to come before the route is replaced, since from then on the sign-in address answers
     // with an error only.
     await(odooService->createApiKey(QStringLiteral("admin"), odooPassword));
@@ -110,12 +170,9 @@
     // the HTTP status.
     odoo.server().route("POST", QStringLiteral("/web/session/authenticate"),
                         [](const FakeRequest &request) { return echoing(request, 200); });
-    try {
-        // The right password is now refused as well, with an error text that repeats the request.
-        await(odooService->createApiKey(QStringLiteral("admin"), odooPassword));
-    } catch (const OdooApiKeyException &e) {
-        messages.append(e.toString());
-    }
+    // The right password is now refused as well, with an error text that repeats the request.
+    messages.append(refusalText(odooService->createApiKey(QStringLiteral("admin"), odooPassword)));
+    QVERIFY(!messages.constLast().isEmpty());
     auto odooRepository = std::make_shared<OdooDirectRepository>(odooService);
     ProductViewModel odooList(&client, {}, json::object(), odooRepository, nullptr, nullptr,
                               &reporting);
@@ -165,12 +222,11 @@
     // Sends waiting reports before they are examined, and does so while the log handler is still
     // installed, so lines written during sending are checked too.
     await(reporting.flush());
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ShopifyAddress::setOriginOverride(QUrl());
+    run.end();
 
     for (const auto &popup : std::as_const(screen->popups))
         messages.append(popup.title + u' ' + popup.message);
+    messages += screen->snackBars;
     // Six saves were attempted. Without these lower bounds the search below would also pass if
     // nothing had been shown or reported.
     QVERIFY(screen->popups.size() >= 4);
@@ -180,23 +236,64 @@
     // because the reports held nothing sensitive.
     QVERIFY(sentReports.contains(QLatin1String("***")));
     QVERIFY(!capturedLines.isEmpty());
-    // Failure texts give only the secret's index, and for log lines also the index and length, so
-    // the test's own output does not print what it found. Index 0 is the Odoo password, 1 the
-    // wrong one, 2 the granted token and 3 the revoked one.
-    for (qsizetype s = 0; s < secrets.size(); ++s) {
-        const QString &secret = secrets.at(s);
-        QVERIFY2(!sentReports.contains(secret),
-                 qPrintable(QStringLiteral("an error report holds secret #%1").arg(s)));
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            QVERIFY2(!messages.at(i).contains(secret),
-                     qPrintable(QStringLiteral("message #%1 holds secret #%2").arg(i).arg(s)));
-        for (qsizetype i = 0; i < capturedLines.size(); ++i)
-            QVERIFY2(!capturedLines.at(i).contains(secret),
-                     qPrintable(QStringLiteral("log line #%1 (%2 characters) holds secret #%3")
-                                    .arg(i)
-                                    .arg(capturedLines.at(i).size())
-                                    .arg(s)));
-    }
+    // Index 0 is the Odoo password, 1 the wrong one, 2 the granted token and 3 the revoked one.
+    const QString leak = describeLeak(secrets, sentReports, messages);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+void TestCrmSecrets::odooApiKeyStaysOutOfLogsMessagesAndReports()
+{
+    FakeBackend backend;
+    backend.addAccount("clerk", "pw");
+    BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
+    // Reports are sent only while the client has a session.
+    const auto [access, refresh] = backend.issueTokens("clerk");
+    await(client.saveTokens(access, refresh, QStringLiteral("clerk")));
+    ErrorReportingService reporting(&client);
+    reporting.init();
+    FakeOdoo odoo;
+    const QString login = QStringLiteral("admin");
+    odoo.addUser(login, QStringLiteral("pw"));
+    const QString apiKey = odoo.addApiKey(login);
+    const QString unknownKey = QStringLiteral("Unknown-Odoo-Key");
+    QStringList messages;
+    auto screen = std::make_shared<RecordingScreen>();
+    CapturedRun run;
+
+    // A key the server never issued, then a real key given as the password, which the web sign-in
+    // does not take.
+    auto odooService = std::make_shared<OdooDirectService>(odoo.url().toString(), odoo.dbName());
+    messages.append(refusalText(odooService->signInWithApiKey(login, unknownKey)));
+    QVERIFY(!messages.constLast().isEmpty());
+    messages.append(refusalText(odooService->createApiKey(login, apiKey)));
+    QVERIFY(!messages.constLast().isEmpty());
+    await(odooService->signInWithApiKey(login, apiKey));
+    QVERIFY(await(odooService->validateCredentials()));
+
+    auto repository = std::make_shared<OdooDirectRepository>(odooService);
+    ProductViewModel list(&client, {}, json::object(), repository, nullptr, nullptr, &reporting);
+    list.updateProduct(QStringLiteral("name"), "Mug");
+    odoo.server().route("POST", QStringLiteral("/jsonrpc"),
+                        [](const FakeRequest &request) { return echoing(request, 500); });
+    await(list.saveProduct(screen));
+    odoo.server().route("POST", QStringLiteral("/jsonrpc"),
+                        [](const FakeRequest &request) { return echoing(request, 200); });
+    await(list.saveProducts(screen));
+    // Comes after the saves, which need the stored key that a refusal might drop.
+    messages.append(refusalText(odooService->signInWithApiKey(login, apiKey)));
+    QVERIFY(!messages.constLast().isEmpty());
+
+    await(reporting.flush());
+    run.end();
+    for (const auto &popup : std::as_const(screen->popups))
+        messages.append(popup.title + u' ' + popup.message);
+    messages += screen->snackBars;
+    QVERIFY(!screen->popups.isEmpty());
+    QVERIFY(!backend.errorReports().empty());
+    // Index 0 is the accepted key and 1 the unknown one.
+    const QString leak = describeLeak({ apiKey, unknownKey },
+                                      QString::fromStdString(backend.errorReports().dump()), messages);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 QTEST_GUILESS_MAIN(TestCrmSecrets)
